The notes pane decides in two separate spots whether the notes are blank enough to show the placeholder, and only one of them explains the rule. State that rule once, so typing and refreshing cannot drift apart. What the user sees stays the same.

The pane sets the placeholder's visibility in two spots. The textChanged handler trims the editor's text and shows the placeholder when nothing remains, and render() does the same with coordinator_.activeSessionNotes(). The comment that spaces and line breaks alone count as blank stands only in the handler. Someone who changes the rule there can easily miss render(), and the placeholder would then depend on which of the two ran last. One render() can even run both, because setPlainText() emits textChanged before render() reaches its own setVisible() call.

I put the rule into a small function in the file's anonymous namespace. It takes the label and the text to judge, so the class declaration does not change. Passing the text matters, because the two callers judge different strings on purpose: the handler uses the editor's own text, so it need not wait for render(), while render() uses the session's notes. Dropping the call from render() would be shorter, but when the texts already match, setPlainText() is skipped and no signal arrives. The placeholder would then rest on whatever state it had before.

render() also asks the coordinator for the notes three times, so I name them once. activeSessionNotes() returns a const reference to the coordinator's member, and I keep it as a reference instead of a copy. If the handler writes a slightly different text back during setPlainText(), the last line of render() still judges the current notes, as it does today.

Results do not change. For notes of two spaces and a line break, trimmed() gives an empty string, so the placeholder is shown under both the present and the new code. For "Agenda" it is hidden under both. Tests already check isPlaceholderShown(), including for notes of only blanks, and they should pass untouched. A useful check is that typing a blank text and rendering the same blank notes give the same answer.

@@ -24,6 +24,13 @@
 namespace {
 namespace Palette = MeetingWindowPalette;
 using RecordingWindowWidgets::label;
+
+// Shows the placeholder while `notes` is blank and hides it otherwise. Spaces and line breaks
+// alone count as blank, so the placeholder goes with the first visible character.
+void showPlaceholderWhileBlank(QLabel* placeholder, const QString& notes)
+{
+    placeholder->setVisible(notes.trimmed().isEmpty());
+}
 
 // The notes editor, with its text inset from the pane's edges.
 class NotesEditor final : public QPlainTextEdit {
@@ -113,19 +120,20 @@
         const QString text = editor_->toPlainText();
         if (text != coordinator_.activeSessionNotes())
             coordinator_.setActiveSessionNotes(text);
-        // Judged by the editor's own text, so the placeholder goes with the first visible
-        // character without waiting for render(). Spaces and line breaks alone count as blank.
-        placeholder_->setVisible(text.trimmed().isEmpty());
+        // Judged by the editor's own text, so the placeholder follows typing without waiting
+        // for render().
+        showPlaceholderWhileBlank(placeholder_, text);
     });
     render();
 }
 
 void MeetingNotesPane::render()
 {
+    const QString& notes = coordinator_.activeSessionNotes();
     // The editor is only written when the notes changed elsewhere, so typing keeps its cursor.
-    if (editor_->toPlainText() != coordinator_.activeSessionNotes())
-        editor_->setPlainText(coordinator_.activeSessionNotes());
-    placeholder_->setVisible(coordinator_.activeSessionNotes().trimmed().isEmpty());
+    if (editor_->toPlainText() != notes)
+        editor_->setPlainText(notes);
+    showPlaceholderWhileBlank(placeholder_, notes);
     recoveredBadge_->setVisible(coordinator_.recoveredDraftSessionID().has_value());
 }
 
